The account tests check what happens when someone signs in with an unverified e-mail address, but not when that person already has a verified address on record. Please cover the returning user, who should keep the known address both at finish and at /keys. Also cover a different user with an unverified address, who must not be given the first user's. A mix-up here would show people the wrong account.

signIn() plays a whole browser sign-in, but it always signs exactly what claims() returns for the nonce. A test that wants the provider to say something different about the user has to repeat the start, callback and redirect steps itself. That is bearable for one sign-in but clumsy for several in a row, and a returning user needs at least two. The check just above KeysAndLogout expects an empty email in a finish reply, so an empty address is already a known outcome. What is missing is the same kind of sign-in when the account already has an address.

The store promises this behaviour: upsertAccount() finds the account by issuer and subject, and an empty e-mail leaves a stored one alone. An ID token whose address is not verified reaches the store as an empty e-mail, because idClaims keeps the field empty in that case. A signinCode carries an account ID but no e-mail address, so finish probably reads the address back from the stored account, and /keys gets its account through the token. Both replies should therefore show the stored address.

I give signIn() an optional function that changes the claims before they are signed. A separate helper would duplicate the redirect check, and passing a finished token is impossible because the nonce is known only after start(). With the default empty function, signIn(verifier) signs the same claims as before, so the present calls need no change. The function receives the whole JSON object, so one parameter covers the subject, the name and the verified flag.

The new test runs three sign-ins in order against one database. With the default claims, the first one should give "ann@example.com" and "Ann". The second sets email_verified to false for the same subject. Today signIn() cannot express that, as it would sign the default claims again; with the new parameter the token really says the address is unverified, and the expected email is still "ann@example.com". The third uses subject "user-8" with the name "Guest" and an unverified address, and expects an empty email. Without this third case, a service that handed the last known address to anyone would pass. The order matters, since the second sign-in proves something only after the first has stored an address.

Each sign-in checks the finish reply and then calls /keys with the token from that reply, because the two replies probably take the account from different store calls. I assert the status of each reply before parsing its body, so a refusal shows up as a status failure and not as a parse exception. Three sign-ins use three finish requests, well under the default limit of 10 per window, so the clock can stand still. I leave out a changed name for a returning user, because the store's description says nothing definite about it.

@@ -113,11 +113,14 @@
     return get("/google/callback?state=" + state + "&code=provider-code-1" + extra);
   }
   // A whole browser sign-in: the code the program's /cb would get.
-  std::string signIn(const std::string& verifier) {
+  // tweak changes what the provider says about the user, before the token is signed.
+  std::string signIn(const std::string& verifier, std::function<void(json&)> tweak = {}) {
     // Three steps: start() opens a pending sign-in, the provider's answer is played back with the
     // same state and nonce, and the one-time code is read from the redirect to the program's port.
     auto q = start(challengeOf(verifier));
-    auto r = callback(q["state"], key.sign(claims(q["nonce"])));
+    json c = claims(q["nonce"]);
+    if (tweak) tweak(c);
+    auto r = callback(q["state"], key.sign(c));
     EXPECT_EQ(r.status, 302) << r.body;
     std::string loc = r.header("Location");
     EXPECT_EQ(loc.rfind("http://127.0.0.1:5123/cb?code=", 0), 0u) << loc;
@@ -405,6 +408,38 @@
   EXPECT_EQ(json::parse(f.body)["email"], "");
 }
 
+TEST_F(Acct, ReturningUserKeepsTheKnownEmail) {
+  boot();
+  struct row {
+    const char* what;
+    std::function<void(json&)> tweak;
+    const char* email;
+    const char* name;
+  };
+  // The order matters: the first row stores the address that the second must keep and the third
+  // must not get.
+  std::vector<row> rows = {
+      {"first sign-in", {}, "ann@example.com", "Ann"},
+      {"same user, now unverified", [](json& c) { c["email_verified"] = false; }, "ann@example.com", "Ann"},
+      {"another user, unverified",
+       [](json& c) { c["sub"] = "user-8"; c["name"] = "Guest"; c["email_verified"] = false; }, "", "Guest"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto f = finish(signIn(verifier, r.tweak), verifier);
+    ASSERT_EQ(f.status, 200) << f.body;
+    auto j = json::parse(f.body);
+    EXPECT_EQ(j["email"], r.email);
+    EXPECT_EQ(j["name"], r.name);
+    // The token must lead to the same account as the finish reply.
+    auto k = get("/keys", {{"Authorization", "Bearer " + j["token"].get<std::string>()}});
+    ASSERT_EQ(k.status, 200) << k.body;
+    auto kj = json::parse(k.body);
+    EXPECT_EQ(kj["email"], r.email);
+    EXPECT_EQ(kj["name"], r.name);
+  }
+}
+
 TEST_F(Acct, KeysAndLogout) {
   boot();
   std::string token = tokenFor(verifier);
